The desktop entry's run test checks a job that outlives the shell only through a title change and one event. The same handle also offers pre-written events and the display-window and monitor operations, and the test exercises none of these after shutdown. Unlike a title change, window work returns an answer, so a late job depends on getting a refusal instead of touching a destroyed window. Please cover those late calls as well, and confirm that during setup the handle finds the main window and does not find a label that no window has.

The test keeps the handle that `setup` receives, lets the loop end, and then starts a thread that stands for a job still in flight. That thread calls `set_window_title` and `emit`, both of which return void, so the test shows only that these two calls do no harm once the shell is gone. The handle is a `platform::AppHandle`, which also has `emit_text` and `display_windows()`. The latter leads to ten operations on windows and monitors, and the test asks for none of them.

That gap matters because window work differs from the two void calls. A dropped title change needs no reply, whereas `show`, `move` or `monitors` must return something to the caller. The desktop shell carries these operations out on the main loop while the caller waits. If a late call got through to a shell that no longer exists, the job could therefore hang or use freed memory. The documented behaviour is that the handle stays valid for the whole process and its calls are dropped after the loop. For window work this has to mean a negative answer.

I want the job to hold the `DisplayWindows` pointer it took while the application was running, because that is the harder case. Calling `kept->display_windows()` afresh in the thread would miss a handle that gave out the shell's own pointer during `setup`. So I store `kept_windows` inside `setup`, next to `kept`, and use it from the late thread. `run` probably passes a `HandleRelay`, whose `display_windows()` returns the relay itself, so the stored pointer should live as long as the handle does.

A refusal after shutdown proves little if the same question would also be refused while the window exists. For that reason I ask two questions during `setup`. `has_window("main")` must be true, since `setup` runs when the main window exists, and `has_window("no-such-window")` must be false. `setup` runs on the main thread, where these operations are answered at once, so asking there cannot deadlock. The two flags start with the wrong values, `main_found` as false and `stranger_found` as true, so a question that is never asked fails the test instead of passing unnoticed.

As an example, take the label "main". Under the present lines its title is set in `setup` and set again from the late thread, and nothing is learned from the second call. Under the new lines `has_window("main")` gives true in `setup` and false in the late thread, and `show("main")` in that thread gives an `std::expected` without a value. For `monitor_of("main")` the distinction is finer: a successful answer may hold an empty optional, meaning that the monitor cannot be told. The check therefore looks at `has_value()` of the outer result, which an empty optional inside a successful answer would not satisfy.

I leave the error text unpinned. The relay answers that the application has no display windows, while the shell itself is documented to answer that the application is closing, and a job only needs to know that the work was refused. I also avoid looping over a list of results: with a separate expectation for each operation, a failure names the call that went wrong. The expectations run on the worker thread, which GoogleTest supports where pthreads are available, and the immediate `join` means that they finish before the test returns.

All of this belongs in the existing test. A second test would have to start the desktop entry again in the same process only to reach the same state after shutdown. The pointer check is an `ASSERT_NE` placed before the thread starts, so a handle without window work ends the test with a message instead of a null dereference. The existing title check and the two void calls stay as they are, and the comment at the top of the file gains a sentence about window work, since it describes what the late job may expect.

@@ -1,5 +1,7 @@
 // The desktop entry's handle: what `setup` gets reaches the window while the loop runs, and a
 // job that finishes after the shell is gone has its calls dropped instead of reaching it.
+// Window work, which owes its caller an answer, is refused that late: the job neither waits for
+// a loop that has ended nor touches a window that is gone.
 
 #include <gtk/gtk.h>
 
@@ -27,11 +29,20 @@
     RefusingInvoker invoker;
     const context::AppContext ctx = context::generate_context();
     platform::AppHandle* kept = nullptr;
+    platform::DisplayWindows* kept_windows = nullptr;
+    // Asked in `setup`; each starts with the wrong answer, so one never asked fails.
+    bool main_found = false;
+    bool stranger_found = true;
     static std::vector<std::string> titles;  // read on the loop, just before the windows close
     titles.clear();
 
     window_shell::run(invoker, ctx, [&](platform::AppHandle& app) {
         kept = &app;
+        kept_windows = app.display_windows();
+        if (kept_windows != nullptr) {
+            main_found = kept_windows->has_window("main");
+            stranger_found = kept_windows->has_window("no-such-window");
+        }
         app.set_window_title("main", "TALVIK Café");
         // Runs after the title (a lower priority), then closes every window, which ends the loop.
         g_idle_add_full(
@@ -56,10 +67,29 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "TALVIK Café"), titles.end())
         << "the title reached the window while it was there";
+    ASSERT_NE(kept_windows, nullptr) << "the desktop entry offers window work";
+    EXPECT_TRUE(main_found) << "the main window is there when setup runs";
+    EXPECT_FALSE(stranger_found) << "no window has that label";
     // A job still in flight at shutdown: the shell is gone, its calls go nowhere.
     std::thread([&] {
         kept->set_window_title("main", "too late");
         kept->emit("inbound-order-received", 1);
+        kept->emit_text("inbound-order-received", R"({"late":true})");
+
+        // Through the pointer taken while the loop ran, as such a job would hold it.
+        EXPECT_FALSE(kept_windows->has_window("main"));
+        EXPECT_FALSE(kept_windows->show("main").has_value());
+        EXPECT_FALSE(kept_windows->focus("main").has_value());
+        EXPECT_FALSE(kept_windows->request_close("main").has_value());
+        EXPECT_FALSE(kept_windows->move("main", 0, 0).has_value());
+        EXPECT_FALSE(kept_windows->fullscreen_on("main", platform::Monitor{}).has_value());
+        const platform::NewWindow late{
+            .label = "late", .page = "index.html", .title = "too late", .width = 320, .height = 200};
+        EXPECT_FALSE(kept_windows->build(late).has_value());
+        // An error, not the success that holds no monitor.
+        EXPECT_FALSE(kept_windows->monitor_of("main").has_value());
+        EXPECT_FALSE(kept_windows->primary_monitor().has_value());
+        EXPECT_FALSE(kept_windows->monitors(std::nullopt).has_value());
     }).join();
 }
 
